E-mail codes and recovery codes are refused when they carry whitespace or hyphens, although people often paste them with a trailing space or type them in groups such as "123 456". The person holds the right code, is told it is wrong, and has used up a try. Registration, completing a phone account, changing the e-mail address and resetting the password should accept a code written this way, in upper or lower case. A registration or completion code made up of just such separators should count as no code given. Codes with wrong characters must still be refused.

Four operations take a mailed code, and they treat what the person typed differently. reset_password copies the code and lower-cases it, because people may paste it in another form. register_account, set_credentials and change_email hand the string to codes_.consume exactly as it came in. None of the four takes out whitespace or hyphens, so a correct code with a stray space reaches the comparison as a different string.

The cost is more than an unhelpful message. In the three e-mail cases a refused code leads to tx.commit(), so that the failed try is remembered, and codes.h says that a code is gone after five wrong attempts. Take a mailed code 123456 pasted into registration as "123 456". Under the present lines the string is not empty, so it passes check_account_fields, goes into consume with the space, and comes back as invalid_email_code with one try spent. With the separators taken out first, consume receives "123456" and can accept it.

I put the rule into one file-local function, typed_code, which removes whitespace and hyphens and then lower-cases the rest. The lower-casing moves there from reset_password, so that operation keeps its tolerance for capitals and gains the separators: "AB12-CD34 " becomes "ab12cd34", where today it becomes "ab12-cd34 " with the hyphen and the space still inside. E-mail codes are six decimal digits according to secrets.h, so lower-casing does nothing to a correct one, and one function can serve both kinds.

Cleaning inside OneTimeCodes::consume would look more central, but that class also handles phone codes, and it compares codes by an HMAC of the exact string. How forgiving to be about typing is a question for the operation that receives the typed text. I also considered keeping just letters and digits and dropping everything else. That would turn a genuinely mistyped code such as "12345#6" into a correct one, so I limit the removal to the separators people really use for grouping. Neither separator can be part of a mailed code, because the two alphabets are decimal digits and lowercase hex.

For registration and completing an account, the cleaned code belongs in AccountFields, next to the normalized username, display name and address. check_account_fields already turns raw input into the form used later, and both callers already read fields->email from the result. Reading fields->email_code in the same call keeps the two operations from drifting apart. change_email has no such struct, so it calls typed_code directly where it passes the code on.

The emptiness test in check_account_fields then has to look at the cleaned code. Today a code of two spaces is not empty, so it goes on to consume and probably counts as a wrong attempt. Afterwards it is empty once cleaned and gets the same invalid_email_code failure before any transaction opens, so it uses up no try. The test stays in its present position after the e-mail address check, so an invalid address is still reported first. change_email and reset_password have no emptiness test of their own, and I leave that alone: a blank code there still goes to consume and is refused as a wrong one.

The separator test uses std::isspace, which covers tabs and line breaks as well as plain spaces. As with the existing std::tolower call, the lambda takes an unsigned char, so bytes above 127 from UTF-8 input are safe to pass. Every character that is neither whitespace nor a hyphen stays in the string, so a code with a wrong or extra digit still fails and still counts as a try. Callers that already pass a clean code get the same string back, so nothing changes for them.

Tests should register with a code split by a space, complete a phone account with a hyphenated one, and change an address with a trailing line break, each expecting success. A recovery code in capitals with hyphens between groups should reset the password. A further case should register with a code of two spaces, expect invalid_email_code, and then succeed with the real code. Finally, a grouped code with one wrong digit must still be refused, which shows that the tolerance covers the separators and not the digits.

@@ -112,11 +112,24 @@
       "invalid_display_name");
 }
 
+// The mailed form of a code that a person typed or pasted. People and mail programs leave
+// whitespace around a code or split it into groups with spaces or hyphens, and some input fields
+// capitalize letters. No mailed code holds any of these: e-mail codes are digits, recovery codes
+// are lower-case hex. Every other character stays, so a mistyped code is still a wrong one.
+std::string typed_code(std::string code) {
+  const auto separator = [](unsigned char c) { return std::isspace(c) != 0 || c == '-'; };
+  code.erase(std::remove_if(code.begin(), code.end(), separator), code.end());
+  std::transform(code.begin(), code.end(), code.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return code;
+}
+
 // Validated fields shared by registration and completing a phone account.
 struct AccountFields {
   std::string username;
   std::string display_name;
   std::string email;
+  std::string email_code;  // in its mailed form, not yet checked against the stored one
 };
 
 // Checks in a fixed order and reports only the first problem: username, password, display name,
@@ -136,8 +149,10 @@
   if (!shown) return invalid_display_name();
   const auto address = normalize_email(email);
   if (!address) return invalid_email();
-  if (code.empty()) return invalid_email_code();
-  return AccountFields{*name, *shown, *address};
+  // Nothing but separators is no code either, and must not cost one of the tries.
+  const auto typed = typed_code(code);
+  if (typed.empty()) return invalid_email_code();
+  return AccountFields{*name, *shown, *address, typed};
 }
 
 // Username and e-mail must be free (other than for the account itself).
@@ -268,7 +283,7 @@
   const auto password_hash = passwords_.hash(registration.password);
 
   Transaction tx(database_);
-  if (codes_.consume(tx, "email", fields->email, registration.email_code, clock_.now_seconds()) !=
+  if (codes_.consume(tx, "email", fields->email, fields->email_code, clock_.now_seconds()) !=
       CodeCheck::kAccepted) {
     // Committed even when the code is rejected, so whatever consume recorded for the failed try is
     // kept.
@@ -504,7 +519,7 @@
   const auto password_hash = passwords_.hash(credentials.password);
 
   Transaction tx(database_);
-  if (codes_.consume(tx, "email", fields->email, credentials.email_code, clock_.now_seconds()) !=
+  if (codes_.consume(tx, "email", fields->email, fields->email_code, clock_.now_seconds()) !=
       CodeCheck::kAccepted) {
     tx.commit();
     return invalid_email_code();
@@ -566,7 +581,7 @@
   Transaction tx(database_);
   auto found = find_user(tx, "id", caller.user_id);
   if (!found) return user_not_found();
-  if (codes_.consume(tx, "email", *address, email_code, clock_.now_seconds()) !=
+  if (codes_.consume(tx, "email", *address, typed_code(email_code), clock_.now_seconds()) !=
       CodeCheck::kAccepted) {
     tx.commit();
     return invalid_email_code();
@@ -657,10 +672,7 @@
   if (!address) return invalid_email();
   if (!valid_password(password)) return invalid_password();
   const auto password_hash = passwords_.hash(password);
-  // Codes are mailed in lower case; people may paste them otherwise.
-  std::string typed = code;
-  std::transform(typed.begin(), typed.end(), typed.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto typed = typed_code(code);
   const auto invalid_code = [] {
     return bad_request("The recovery code is wrong or has expired.", "invalid_code");
   };
